The process tests cover a writer killed with SIGKILL whose owner is then resumed. They do not cover that owner being opened for a different tree. Pin down that this is refused, leaves the dead writer's root as it was, and does not stop the right tree from completing.

The file comment names three situations: two writers for one owner, a release racing a live import, and a writer killed at its crash points and then resumed. In the resumed case the owner comes back with the tree it started with. The missing case is a process that dies halfway and a successor that brings the same owner id with another manifest. If that were accepted, the half-filled root would end up describing a mix of two trees. `Writer::open` is specified to refuse it with `TRANSACTION_CONFLICT` and "source owner names a different member roster", so I expect the new test to pass against the program as it stands.

I write this as a separate `WriterProcesses` test and leave `CrashPoint` alone. The crash table includes points where no root file exists yet. A different manifest there has nothing to conflict with and would probably just start a new root, so a check shared by every point would need an exception. One stop at `sa::point::kAdmitted` is enough, because the root is already written by then and lists the member being imported.

The two trees overlap on purpose. The first holds `a` = "alpha" and `b` = "beta", and the second holds `a` = "alpha" and `b` = "delta". An import lists each member just before admitting its bytes, so at the first `kAdmitted` stop the root should list only the object for "alpha", which belongs to both trees. The listed objects therefore cannot tell the trees apart, and the refusal has to come from the manifest recorded in the root. With two disjoint trees, a weaker comparison could pass unnoticed.

The refusal alone is not enough to check. The root read after the refused open must equal the one read right after the kill, so a refusal that still changes what the root says fails the test. The original tree is then imported again and must come out complete, which also shows that the refused open leaves no owner lock behind. The child has to be killed before the second open, since a live writer would give `STORE_BUSY` instead. The file comment gains the new situation so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Tree-root writers in real child processes: two writers for one owner, a
 // release racing a live import, and a writer killed with SIGKILL at each of
-// its crash points and then resumed by another process.
+// its crash points and then resumed by another process; also a killed
+// writer's owner opened for another tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,26 @@
   EXPECT_TRUE((*sa::read(*fresh.store, owner))->released);
 }
 
+TEST(WriterProcesses, KilledWritersOwnerIsRefusedToAnotherTree) {
+  mvtest::FreshStore fresh;
+  // Both trees share "a", the one member listed when the writer dies.
+  const auto t = mvtest::local_tree(fresh.scratch / "src", {{"a", "alpha"}, {"b", "beta"}});
+  const auto other = mvtest::local_tree(fresh.scratch / "other", {{"a", "alpha"}, {"b", "delta"}});
+  const std::string owner = owner_id(4);
+  const fs::path ready = fresh.scratch / "ready";
+  auto child = importer(fresh.root(), t, owner, sa::point::kAdmitted, ready);
+  ASSERT_TRUE(mvtest::wait_for_file(ready, std::chrono::seconds(30)));
+  child->kill();
+  auto left = *sa::read(*fresh.store, owner);
+  ASSERT_TRUE(left);
+  expect_refusal(sa::Writer::open(*fresh.store, owner, other.manifest_ref()), Code::TRANSACTION_CONFLICT,
+                 "source owner names a different member roster");
+  EXPECT_EQ(**sa::read(*fresh.store, owner), *left);
+  auto resumed = sa::import_tree(*fresh.store, owner, *t.manifest, t.files, {});
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_TRUE(resumed->complete);
+}
+
 struct CrashPoint {
   const char* point;
   bool root_written;   // a root file exists when the writer dies
